ProbePackets drops a packet from its result when ffprobe prints N/A for that packet's duration, even though its size and position are known. Every later packet then sits one index too low, so a comparison with the reader's samples goes wrong from that point on and blames the wrong ones. When the decoding timestamps of such a packet and of the one after it show how long it lasts, the packet should be returned in its place with that duration. Packets whose duration ffprobe does print must come back exactly as they do today.

ProbePackets asks ffprobe for three entries per packet, duration, size and pos, and reads each CSV line with one chained extraction into a ProbedPacket. The chain begins with the duration, which is a uint32_t. If ffprobe prints N/A there, the extraction fails on the letter N, the rest of the chain does nothing, and the packet is never pushed. The comment above the condition says so openly: a line with N/A for the duration is skipped.

That is a poor result for an oracle. The header promises the packets of one stream in decoding order, and the natural way to use such a list is to compare entry i with the reader's sample i. A packet missing from the middle shifts all that follow, so one unknown duration looks like a long run of wrong sizes and positions. The size and position on the skipped line are perfectly good, and they are lost only because the field in front of them is not a number.

The missing value can often be worked out from what ffprobe already knows. Each packet also has a decoding timestamp, in the same time base as the duration, and the step from one packet's dts to the next is the time the first one lasts. In an MP4 file that is close to how the durations are stored in the first place, since the sample table holds the deltas between decoding times. So I request dts as well and use the step only where the duration is absent. A duration that ffprobe prints always wins, which keeps the results for ordinary files as they are.

I consider two simpler ways and reject both. Returning the packet with a duration of 0 would keep the indices right, but it would state something that ffprobe never said, and a test comparing durations would fail for a false reason. ProbedPacket has no way to mark a duration as unknown, and that struct belongs to the header, which I want to leave alone. Repeating the previous packet's duration is a guess that holds for steady audio and fails for video with a varying frame rate. The dts step is derived from the file itself, so it is the only one of the three I would trust in an oracle.

The order of the CSV columns needs care. ffprobe prints packet entries in its own fixed order, whatever order the request names them in, and dts comes before duration in that order. I therefore write the request in the printed order and leave a short comment, because somebody who later adds an entry such as pts could otherwise assume that it lands where they typed it.

Two passes are needed, because a duration may depend on the following line. The first pass turns each line into a PacketRow with an optional dts, an optional duration and a flag that says whether size and position were both read. The second pass settles the durations and fills the result. A row that lacks a size or position is not returned, just as today, but it stays among the rows. If it were thrown away early, the packet before it would measure its step to the packet after it and come out too long.

Accepting N/A must not let other text through. With the dts in front, a line such as "Skip Samples,1024,0,0" would look like a packet if any unreadable first field simply counted as unknown. So ReadOptional accepts a number or exactly N/A and rejects the line otherwise, and a blank line is rejected too because there is no field to read. The size and position are still read by stream extraction, so anything that trails the position on a line is ignored as before.

Take two neighbouring packets, the first at dts 2048 with size 371 and position 44 and no duration, the second at dts 3072 with duration 1024, size 380 and position 415. Today the lines read "N/A,371,44" and "1024,380,415", and the result holds only the second packet, at index 0. With the new request they read "2048,N/A,371,44" and "3072,1024,380,415". The first packet then comes back with duration 1024, which is 3072 minus 2048, and the second follows at index 1 with its printed values.

Some packets still have no duration that can be told: the last one in the list has no successor, and either timestamp may itself be N/A. A negative step, or one too large for uint32_t, is no usable duration either. All of these stay out of the result, which is what happens to them now. A step of 0 is accepted, because two samples with the same decoding time really do mean that the first has no length. A negative dts, which encoder delay can produce, is harmless because the timestamps are read as int64_t.

The signature and both structs stay as they are, so ffprobe_files_test.cpp, which calls ProbePackets with a path and a track, compiles unchanged. A test should pin down that a file with complete durations gives the same list as before, and that a packet without one appears at its own index with the dts step as its duration. The optional values need the optional header, and the upper bound needs limits. The comment at the top of the file calls the packet lines comma-separated numbers, which is no longer the whole story, so it should mention N/A and where the duration then comes from.

@@ -2,16 +2,28 @@
  * Runs ffprobe on a file and turns its printed text into stream and packet records that tests can
  * compare with the reader's own results. Streams are parsed line by line, with a flag that tells
  * when a hex dump of extradata is being read; packets come one to a line as comma-separated
- * numbers. If the command fails, both functions return an empty list, so callers should check for
+ * numbers, or N/A for a value that ffprobe does not know. A duration missing in this way is taken
+ * from the decoding timestamps where they allow it.
+ * If the command fails, both functions return an empty list, so callers should check for
  * that first.
  */
 #include "ffprobe_oracle.h"
 
 #include "fixtures.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// One line of ffprobe's packet list. A timestamp or duration printed as N/A is left empty.
+struct PacketRow {
+    std::optional<int64_t> dts;
+    std::optional<uint32_t> duration;
+    bool located = false; // size and position were both read
+    ProbedPacket packet;  // its duration is filled in last
+};
 
 // Appends the bytes of one line of ffprobe's hex dump ("00000000: 1210 56e5 00   ..V..").
 void AppendHexDump(const std::string& line, std::vector<uint8_t>& out)
@@ -38,6 +50,47 @@
         stream.timeScale = static_cast<uint32_t>(std::stoul(value.substr(2)));
     else if (key == "nb_frames" && value != "N/A")
         stream.frames = std::stol(value);
+}
+
+// Reads the next comma-separated field, a number or N/A; false when it is neither.
+template <typename T>
+bool ReadOptional(std::istream& fields, std::optional<T>& value)
+{
+    std::string text;
+    if (!std::getline(fields, text, ','))
+        return false;
+    if (text == "N/A")
+        return true;
+    T number{};
+    std::istringstream digits(text);
+    if (!(digits >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a line "dts,duration,size,pos"; false when the line does not describe a packet.
+bool ParsePacketRow(const std::string& line, PacketRow& row)
+{
+    std::istringstream fields(line);
+    if (!ReadOptional(fields, row.dts) || !ReadOptional(fields, row.duration))
+        return false;
+    char comma;
+    row.located = static_cast<bool>(fields >> row.packet.size >> comma >> row.packet.position);
+    return true;
+}
+
+// The printed duration of a packet or, without one, the step from its dts to the next packet's.
+std::optional<uint32_t> DurationOf(const std::vector<PacketRow>& rows, size_t i)
+{
+    if (rows[i].duration)
+        return rows[i].duration;
+    if (i + 1 == rows.size() || !rows[i].dts || !rows[i + 1].dts)
+        return std::nullopt;
+    const int64_t step = *rows[i + 1].dts - *rows[i].dts;
+    if (step < 0 || step > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(step);
 }
 
 } // namespace
@@ -75,18 +128,26 @@
 std::vector<ProbedPacket> ProbePackets(const std::string& path, int stream)
 {
     const CommandResult r = RunCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                       " -show_entries packet=duration,size,pos -of csv=p=0 " +
+                                       // ffprobe prints the entries in this order, however the
+                                       // request arranges them.
+                                       " -show_entries packet=dts,duration,size,pos -of csv=p=0 " +
                                        ShellQuote(path));
     std::vector<ProbedPacket> packets;
+    std::vector<PacketRow> rows;
     std::istringstream lines(r.status == 0 ? r.out : std::string());
     std::string line;
     while (std::getline(lines, line)) {
-        ProbedPacket packet;
-        char comma;
-        std::istringstream fields(line);
-        // A line without three numbers, such as one with N/A for the duration, is skipped.
-        if (fields >> packet.duration >> comma >> packet.size >> comma >> packet.position)
-            packets.push_back(packet);
+        PacketRow row;
+        if (ParsePacketRow(line, row))
+            rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<uint32_t> duration = DurationOf(rows, i);
+        // A packet without a size or position, or whose duration cannot be told, is skipped.
+        if (!rows[i].located || !duration)
+            continue;
+        rows[i].packet.duration = *duration;
+        packets.push_back(rows[i].packet);
     }
     return packets;
 }
